VELLICOR_FAIL_ALLOCATION can make an allocation fail only while the first application object is built. The program builds a fresh one after each restart command, so running out of memory during that rebuild cannot be tested. Let testers write `start=N` beside `forever`, as in `3,start=2`, to choose which start-up is hit, and have the count line name a start-up later than the first. A value that cannot be read is silently ignored today, so a mistyped test looks like a passed one. Say so on the terminal, and also say when the chosen start-up never came.

The seam is a small piece of state, `startupFault`, that is filled from the environment once and used once. The loop in `main` arms it before constructing `VellicorApp` and then sets `startupFault.k` to 0, and the comment on that line says the fault is for the first application object only. Every later pass finds `k` at 0 and builds its object with no fault.

That matters because the loop builds an application object again while the restart flag is 1. A rebuild does not start from the same conditions as the first build, since an earlier object has already lived and been destroyed in the same process. Code that survives a failed allocation on a clean first start may probably still go wrong there, and today nothing can exercise that path on purpose.

The second weakness is in the parsing. When the text after K is neither empty nor `,forever`, the function simply returns. The program then runs normally, prints nothing about the seam, and a test that only looks at the exit status succeeds without having injected anything. With a second option to spell, that silence becomes more dangerous, so I want to settle both together.

For the choice of start-up I extend the existing value and add no second environment variable. K and `forever` already share one comma-separated text, and the start belongs to the same request. A second variable could be set without the first, which would need a rule of its own. The form becomes K, followed by any of `,forever` and `,start=N`, in either order, with N counted from 1 and 1 as the default.

I considered repeating the fault at every start-up, which would need no new option. It would change what plain K does today, and it would make it hard to tell a failure in the rebuild from one in the first build, because the first build might already end the process. Naming one start-up keeps each run about one event.

The parser reads the value from left to right. `readCount` keeps the present `strtoull` call and the present refusal of a text that begins with a minus sign, so each K that is accepted today is still accepted. `takeWord` steps over a fixed word. `parseStartupFault` loops over the commas and demands that the text is used up at the end, so `5,foreverx` and `5,` are refused just as they are now, only no longer quietly.

Take `3,start=2`. Under the present lines `strtoull` stops at the comma, `strcmp` compares `start=2` with `forever` and finds them different, and since `*end` is not the terminating zero the function returns; no allocation fails in any start-up. Under the new lines `k` is 3 and `start` is 2. `armStartupFault(1)` does nothing, and after a restart `armStartupFault(2)` makes the third allocation of that construction fail. If one request failed, the terminal shows `vellicor: 1 injected allocation failures during start-up 2`.

Take `12,forever` next. Both versions set `k` to 12 and `forever` to true, and both arm before the first object. With `start` at its default of 1 the count line ends in `during start-up` with no number after it, exactly the text printed now. Any test that matches that line for today's values keeps matching. A misspelling such as `12,forevr`, by contrast, printed nothing before and now gives one line that quotes the value and shows the accepted form.

Zero needs a decision. A K of 0 is ignored now, and somebody may well use it to switch the seam off in a script, so a well-formed value with K equal to 0 stays quiet and arms nothing. A start of 0 has no such reading, because start-ups are counted from 1, so `5,start=0` is refused with the message. Repeating an option is harmless: the last `start` wins.

There is a new way for a test to be vacuous: it asks for start-up 3 in a run that restarts only once. `k` is cleared only when the fault is armed, so a nonzero `k` at the end of the process means exactly that the start-up never came. I report this when the process exits. It cannot go into `reportStartupFault`, since `main` calls that after every construction and would announce a missed start-up while it could still happen.

So the function registered with `atexit` becomes `reportStartupFaultAtExit`, which first calls `reportStartupFault` and then checks `k`. The first call keeps the existing promise that failures are told when the construction itself ends the process. In a normal run the fault was already reported after construction, `armed` is false and `k` is 0, so the handler prints nothing.

One limit lies with how a headless run finishes. The platform ends a run whose script runs out as if it were killed, with status 0, and whether exit handlers run on that path still has to be checked. A test for the unreached start-up should therefore let its script leave through the Exit command. The count line does not depend on this once the object has been built, because `main` asks for it directly after the constructor returns.

Reporting must not disturb what is being measured. The refusal message goes through `fprintf` and builds no `std::string`, so it makes no request to the program's own counted `operator new`, even under a tight heap limit. The allocation count starts at `heapFailAllocation`, which is still called immediately before `VellicorApp app`, so a given K means the same allocation as before. `main` only has to keep a counter of the objects it has begun and pass it on.

Tests should pin down five things. Plain K and `K,forever` still print the unnumbered count line. `1,start=2` with a script that restarts prints a line ending in `start-up 2`, and no count line for the first start-up. The same value with a script that exits without a restart prints that start-up 2 was never reached. `5,start=0`, `5,start=` and `12,forevr` each print the refusal and the program still runs. An unset variable, an empty one and `0` print nothing.

@@ -32,12 +32,16 @@
 }
 
 // Test seam for the start-up's memory handling: VELLICOR_FAIL_ALLOCATION=K makes the K-th
-// allocation of building the first application object fail, K,forever that one and every later
-// one until the object is built. How many failed is told on the terminal, also when the
-// construction ends the process.
+// allocation of building an application object fail, K,forever that one and every later one
+// until the object is built. It is the first object of the run, or with K,start=N the N-th:
+// start=2 is the one built after the first restart command. Both options may be given, in
+// either order. How many failed is told on the terminal, also when the construction ends the
+// process, and so is a start that the run never reached. A value of another form is told
+// there too and makes nothing fail; K = 0 asks for nothing.
 struct StartupFault {
     std::size_t k = 0;
     bool forever = false;
+    std::size_t start = 1;  // which application object of the run, counted from 1
     bool armed = false;
 };
 StartupFault startupFault;
@@ -47,23 +51,77 @@
     const std::size_t failed = heapInjectedFailures();
     heapClearFailure();
     startupFault.armed = false;
-    std::fprintf(stderr, "vellicor: %zu injected allocation failures during start-up\n", failed);
+    std::fprintf(stderr, "vellicor: %zu injected allocation failures during start-up", failed);
+    if (startupFault.start != 1) std::fprintf(stderr, " %zu", startupFault.start);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Runs when the process exits: tells the failures of a construction that ended it, and a fault
+// still waiting for its start, so that a test does not take it for one that was survived.
+void reportStartupFaultAtExit() {
+    reportStartupFault();
+    if (startupFault.k == 0) return;
+    std::fprintf(stderr, "vellicor: start-up %zu was never reached, so no allocation failed\n",
+                 startupFault.start);
+    std::fflush(stderr);
+}
+
+// Called before the `start`-th application object is built; the fault is used up by its start.
+void armStartupFault(std::size_t start) {
+    if (startupFault.k == 0 || start != startupFault.start) return;
+    startupFault.armed = true;
+    heapFailAllocation(startupFault.k, startupFault.forever);
+    startupFault.k = 0;
+}
+
+// Reads a decimal count and moves `text` behind it; false when there is none.
+bool readCount(const char*& text, std::size_t& count) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || text[0] == '-') return false;
+    count = static_cast<std::size_t>(value);
+    text = end;
+    return true;
+}
+
+// Moves `text` behind `word` when it begins with it.
+bool takeWord(const char*& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Reads K[,forever][,start=N] into `fault`; false when the text has another form.
+bool parseStartupFault(const char* text, StartupFault& fault) {
+    if (!readCount(text, fault.k)) return false;
+    while (*text == ',') {
+        ++text;
+        if (takeWord(text, "forever")) {
+            fault.forever = true;
+        } else if (!takeWord(text, "start=") || !readCount(text, fault.start)) {
+            return false;
+        }
+    }
+    return *text == '\0' && fault.start != 0;
 }
 
 void readStartupFault() {
     const char* text = std::getenv("VELLICOR_FAIL_ALLOCATION");
     if (text == nullptr || *text == '\0') return;
-    char* end = nullptr;
-    const unsigned long long k = std::strtoull(text, &end, 10);
-    if (end == text || k == 0 || text[0] == '-') return;
-    if (*end == ',' && std::strcmp(end + 1, "forever") == 0) {
-        startupFault.forever = true;
-    } else if (*end != '\0') {
+    StartupFault fault;
+    if (!parseStartupFault(text, fault)) {
+        std::fprintf(stderr,
+                     "vellicor: VELLICOR_FAIL_ALLOCATION=%s ignored, expected "
+                     "K[,forever][,start=N]\n",
+                     text);
+        std::fflush(stderr);
         return;
     }
-    startupFault.k = static_cast<std::size_t>(k);
-    std::atexit(reportStartupFault);
+    if (fault.k == 0) return;
+    startupFault = fault;
+    std::atexit(reportStartupFaultAtExit);
 }
 
 }  // namespace
@@ -112,16 +170,13 @@
 
     readStartupFault();
     int status = 0;
+    std::size_t starts = 0;  // application objects begun so far
     do {
         Application::setRestartFlag(0);
         int16_t result = 0;
         int16_t graphicsError = 0;
         {
-            if (startupFault.k != 0) {
-                startupFault.armed = true;
-                heapFailAllocation(startupFault.k, startupFault.forever);
-                startupFault.k = 0;  // the first application object only
-            }
+            armStartupFault(++starts);
             VellicorApp app;
             reportStartupFault();
             result = app.run();
